When the user answers NO to the confirmation, or acknowledges a failed pre-measurement, the operation brings the dialog back for another answer. The tests stop there: none of them answers the returned dialog, and the fixture can press OK only with the values the dialog was first opened with. Please cover what follows. After NO, and after a failed measurement, a different speed mode and ND must lead to a complete new run with those values. Cancel in the dialog returned after NO must end the operation as an ordinary cancel does. Only the tests change.

The dialog of this operation can be shown more than once. NO at the confirmation brings it back, and so does OK on the box that reports a failed measurement. In both cases the operation emits broadcast_ReloadPreMeas with the model and a flag that enables the dialog. From the user's side the work then continues: they choose something else and press OK, or they cancel. The tests probably check that the reload arrives and then end, or start the operation afresh, so a returned dialog that ignored its buttons would go unnoticed.

The fixture encourages this. Choose is the helper for pressing OK, and it always builds its payload from OpenedModel(), the model the dialog was opened with. It replaces the speed mode and the ND value and sends USER_PREMEAS_DIALOG_PRESSED_OK_BUTTON. That is right for the first answer. For a second answer it is the wrong source, because a real dialog sends back what the reload has just given it.

Take Choose(1, 0), then NO, then Choose(5, 1). With the present helper the last call sends the opening model with 5 and 1 put in, whether or not a reload has come. A reload that lost the other conditions would therefore stay hidden. If the recorder has been cleared in between, Last returns an empty Emission, so the payload is probably a default-constructed model and the test fails far from the cause.

I keep Choose with its signature and behaviour, because the existing tests call it, and move the common part into PressOk, which takes the model to start from. ChooseAgain is the counterpart for a returned dialog: it takes the last Reload emission, requires its second argument to be true, and passes its model to PressOk. For an empty Emission that argument reads as false, so the same assertion catches both a missing reload and one that leaves the dialog disabled.

An alternative is to let Choose look for the newest model by itself, whether from the opening or from a reload. I decide against it. The confirmation also emits a reload, with the flag false, so a silent choice could pick up a model the user cannot edit at that moment. Two names also make each test say which dialog it is answering.

The first new test follows NO. It chooses 1 and 0, refuses, and then chooses 5 and 1 in the returned dialog. Before YES it expects a second confirmation, a last reload whose flag is false, and no instrument call at all. After YES the calls must begin with SetMeasurementSpeed(7,5,250000,1) and end with PreliminaryMeasure(7,5,1). If the operation kept the refused choice, those two calls would carry 1 and 0 instead. The values between them, such as 59.5 in SetSyncMode, show that the reloaded model still holds the conditions the user did not change.

The second test follows a failed measurement. One scripted 1002 makes the first PreliminaryMeasure fail, OK acknowledges the box, and the returned dialog gets 0 and 0. Here the whole call list matters. The earlier values have already been written to the instrument, so the operation must not jump straight to the measurement; it has to write every condition again, starting with SetMeasurementSpeed(7,0,250000,0), and then measure with PreliminaryMeasure(7,0,0). The script holds a single error, so this second measurement succeeds. The test then acknowledges the success box and checks that the result counts as returned and that the last request is a pop, which shows that an earlier failure does not block a normal ending.

The third test presses Cancel in the dialog that NO brought back. It expects the same outcome as a cancel in the first dialog: no instrument calls, the forced close of the colour window followed by a plain pop, ClosePreMeas as the last signal, and the flags preMeasResultReturned false, preMeasSettingsApplied false and preMeasContinue true. I leave out a cancel after a failed measurement. The conditions have been written by then, so the applied flag is a separate question that I would have to check in the operation first.

There is one trap in the order of steps. ChooseAgain needs the reload to be in the recorder, so the new tests must not clear the recorder between the return of the dialog and the second answer. That is why the first test counts two confirmations in total rather than one since a clear. The sensor's calls are a separate record, so the second test can clear those just before YES and compare only the new run.

Nothing outside the tests has to change, because the operation's header already declares the reload signal with its model and flag, and the recorder already hands out emissions with typed arguments. The opening comment of the file lists the ways in which tests leave the main path, so it should also say that some of them answer the dialog a second time. The new tests describe what the operation should already do, so I expect them to pass with it as it stands.

@@ -6,7 +6,8 @@
  * applies the result in MANUAL and ends the operation. Signals, calls and requests accumulate, so
  * the tests clear them between phases to see what a single answer caused. The remaining tests
  * leave this path by cancel, refusal, error codes, escape or disconnection, and two check the
- * delayed progress window.
+ * delayed progress window. A refusal or a failed measurement brings the dialog back, and some
+ * tests go on from there with a second answer.
  */
 #include "operations/OP_PreMeas.h"
 
@@ -109,11 +110,21 @@
     }
 
     // The dialog's OK with the speed mode and ND chosen, and YES to the confirmation.
-    void Choose(int speedMode, int inNd)
+    void Choose(int speedMode, int inNd) { PressOk(OpenedModel(), speedMode, inNd); }
+
+    // OK in a dialog that has come back, which starts from the reloaded model. The recorder must
+    // still hold that reload; a missing one reads as false here, like one that disables the dialog.
+    void ChooseAgain(int speedMode, int inNd)
     {
-        // Starts from the model the dialog was opened with and changes two values, so the other
-        // conditions go back just as they were received.
-        App::PreMeasModel model = OpenedModel();
+        const SignalRecorder::Emission reload = recorder.Last(Reload);
+        ASSERT_TRUE(reload.Arg<bool>(1));
+        PressOk(reload.Arg<App::PreMeasModel>(0), speedMode, inNd);
+    }
+
+    void PressOk(App::PreMeasModel model, int speedMode, int inNd)
+    {
+        // Changes two values of the model the dialog was given, so the other conditions go back
+        // just as they were received.
         model.conditions.measSettings.speedMode.value = speedMode;
         model.conditions.measSettings.inNdFilter.value = inNd;
         h.Send(op, ActionType::USER_PREMEAS_DIALOG_PRESSED_OK_BUTTON, QVariant::fromValue(model));
@@ -305,6 +316,24 @@
     EXPECT_FALSE(h.data->preMeasSettingsApplied);
 }
 
+TEST_F(PreMeasTest, AfterNoTheReturnedDialogTakesAnotherChoice)
+{
+    h.Start(op);
+    Choose(1, 0);
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    ChooseAgain(5, 1);
+    EXPECT_EQ(recorder.Count(AskUser), 2); // the new choice is confirmed anew
+    EXPECT_FALSE(recorder.Last(Reload).Arg<bool>(1));
+    EXPECT_TRUE(Calls().empty());
+
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    // Nothing of the refused choice, 1 and 0, reaches the instrument.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetMeasurementSpeed(7,5,250000,1)", "SetSyncMode(7,1,59.5)",
+                                                 "SetFrameMode(7,1)", "SetMeasurementAngle(7,2)",
+                                                 "SetUserCalibChannel(7,4)", "SetDarklessMode(7,1)",
+                                                 "PreliminaryMeasure(7,5,1)"}));
+}
+
 TEST_F(PreMeasTest, CancelEndsAtOnceWithTheColourWindowClosedAndTheStartFlags)
 {
     h.Start(op);
@@ -313,6 +342,22 @@
     EXPECT_TRUE(Calls().empty());
     // Cancel requests the same close and pop as a success, so the flags below are what tells the
     // two endings apart.
+    EXPECT_EQ(h.RequestTexts(),
+              (QStringList{QStringLiteral("action %1").arg(int(ActionType::SYSTEM_COLOR_WINDOW_FORCE_CLOSE)), "pop"}));
+    EXPECT_EQ(recorder.Names().last(), ClosePreMeas);
+    EXPECT_FALSE(h.data->preMeasResultReturned);
+    EXPECT_FALSE(h.data->preMeasSettingsApplied);
+    EXPECT_TRUE(h.data->preMeasContinue);
+}
+
+TEST_F(PreMeasTest, CancelInTheDialogReturnedAfterNoEndsLikeAnyCancel)
+{
+    h.Start(op);
+    Choose(1, 0);
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    h.ClearActions();
+    h.Send(op, ActionType::USER_PREMEAS_DIALOG_PRESSED_CANCEL_BUTTON);
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(h.RequestTexts(),
               (QStringList{QStringLiteral("action %1").arg(int(ActionType::SYSTEM_COLOR_WINDOW_FORCE_CLOSE)), "pop"}));
     EXPECT_EQ(recorder.Names().last(), ClosePreMeas);
@@ -351,6 +396,23 @@
         EXPECT_FALSE(h.data->preMeasResultReturned);
         EXPECT_EQ(h.RequestTexts().filter("pop"), QStringList{});
     }
+}
+
+TEST_F(PreMeasTest, AfterAFailedMeasurementAnotherChoiceWritesTheConditionsAndMeasuresAgain)
+{
+    sensor->Script("PreliminaryMeasure", {{1002, 0}}); // only the first measurement fails
+    StartAndConfirm();
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+    ChooseAgain(0, 0);
+    sensor->ClearCalls();
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetMeasurementSpeed(7,0,250000,0)", "SetSyncMode(7,1,59.5)",
+                                                 "SetFrameMode(7,1)", "SetMeasurementAngle(7,2)",
+                                                 "SetUserCalibChannel(7,4)", "SetDarklessMode(7,1)",
+                                                 "PreliminaryMeasure(7,0,0)"}));
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+    EXPECT_TRUE(h.data->preMeasResultReturned);
+    EXPECT_EQ(h.RequestTexts().last(), "pop");
 }
 
 TEST_F(PreMeasTest, CommunicationErrorsOfferRetryAndYesRepeatsTheFailedStep)
